BakeFont silently cuts off any part of a glyph that reaches more than three pixels past its advance or more than two pixels past the line. Italic and script fonts lose the ends of their strokes, and tall accents lose their tops. The margins should follow what the font's glyphs need, and the table should carry the chosen values. They must stay within bounds, so that one extreme glyph cannot inflate the texture; past those bounds cutting is still acceptable. Fonts that fit today must bake as before, and no font accepted today may be refused.

BakeFont gives every glyph a cell that is its advance plus MarginX on both sides, and the line height plus MarginY above and below. Both margins are compile-time constants, 3 and 2. When the coverage is copied into the image, any pixel whose px falls outside 0 to cw, or whose py falls outside 0 to cellRows, is skipped. The comment there says so openly: what overhangs the margins is cut off.

For an upright text face at a modest size, those margins are probably enough. They do not scale with anything, though. An italic f, a script capital or a stacked accent can easily reach further out, and the larger the pixel height, the more pixels the same overhang takes. The caller gets true back and a font with clipped strokes, with no hint that anything is missing.

Take a glyph with Advance 10, Left -5 and Width 18 in a font with ascent 30 and cellHeight 38. Its first bitmap column lands at px = 3 - 5 = -2, so two columns disappear on the left. On the right the bitmap ends three pixels past the advance, which just fits. If the same glyph has Top 35, its first row lands at py = 2 + 30 - 35 = -3, so three rows disappear at the top as well.

The output format already has room for a better answer. Bytes 1 and 2 of the table are the margins, and the format's description defines a cell in terms of those two bytes rather than fixed numbers. A larger value is therefore still a valid table. The text printers probably read the two bytes, since they are there for them, but I should check that none of them assumes 3 and 2.

The table has one horizontal and one vertical margin for the whole font, so I cannot widen only the cells that need it. Margins per glyph would need a new table layout, which would break every texture already baked. Each margin therefore has to be the largest overhang found on either side of any glyph, with the present 3 and 2 as the minimum.

Simply raising the constants would be shorter, but it is the wrong trade. Every font would then pay for the space, including those that need none, and any fixed value would still be too small for some face at some size. Another option is to fail when something is cut, but that would refuse fonts that bake today.

All the glyph bitmaps are copied into a vector before any cell is placed, so the overhang can be measured at that point without asking FreeType twice. Once the two solid pieces are in the list, ChooseMargins walks it, and placement, table and pixel copying all use its result. The solid pieces have no coverage, so they add no overhang, but their advance still counts towards the widest cell.

I measure pixels with non-zero coverage rather than the bitmap's rectangle. A rendered bitmap may have an empty column or row at its edge, and losing that costs nothing. Because the margin applies to every cell, a blank column should not widen the whole font. FindInk returns the box in coordinates from the pen and the line's top, so the overhangs follow directly: -Left, Right minus Advance, -Top, and Bottom minus cellHeight.

The growth needs a limit. One decorative swash could otherwise double the width of every cell and multiply the height of the texture. I limit each margin to half the cell height, which leaves generous room for slants and accents while keeping the cells in proportion to the text. A glyph that reaches beyond that is still cut, by the same bounds checks as now.

Two more limits keep today's fonts acceptable. The advance is clamped so that a cell stays within 255 pixels at the least margins, and a grown margin must respect the same maximum, hence (MaxCellSide - widest) / 2. The cell must also fit the texture, hence (textureWidth - 2 * Padding - widest) / 2. If the widest glyph fits the texture with a margin of 3, this second limit is at least 3, and the glyph still fits after the growth. If it does not fit, the margin stays at the minimum and the same refusal follows. Vertically, the size check guarantees that cellHeight is at most 251, so its limit never drops below 2.

With these rules and a texture 512 pixels wide, the example glyph in a font whose widest advance is 32 gets horizontal limits of 19, 111 and 238, so the smallest is 19. The glyph needs 5, so the margin becomes 5. Its cell is 20 pixels wide, its columns run from px 0 to 17, and nothing is lost. Vertically it needs 5 as well. The cell grows from 42 to 48 rows, and the first bitmap row lands at py 0. Table bytes 1 and 2 then both read 5, provided that no other glyph reaches further.

The cost is texture space. In a 512 pixel texture, cells with advance 16 go from 21 per row to 18 when the horizontal margin rises from 3 to 5. The rows may also be taller, so such a font can tip over into the next power of two in height. I accept that, because it only affects fonts that are being clipped now. When nothing reaches past 3 and 2, the margins come out at exactly those values, and the cells, coordinates and pixels are the same as today.

Several comments depend on the fixed values. The example of the 21st cell starting at 482 assumes a margin of 3, and the one placing a bitmap at row 12 assumes a margin of 2, so both need to say so. The file's opening comment describes the order of the steps and should explain that the margins come after all glyphs are collected and before the cells. The remark about cutting should say that it now applies only to what lies beyond the limits.

A test should bake a face with a strong slant at a size where strokes exceed three pixels, and check that byte 1 is above 3. It should also check that each entry's cell width, computed from u and the image width, equals the advance plus twice that byte. A second test should take a plain upright face whose glyphs stay inside the old margins and pin bytes 1 and 2 at 3 and 2. A narrow texture that only just holds the widest glyph is worth a third test, because it shows that growth gives way to the texture width instead of turning a success into a failure.

@@ -1,8 +1,10 @@
 /*
  * Turns a scalable font into one texture plus a lookup table. BakeFont first copies every glyph
- * out of FreeType and closes it, then adds the two solid blocks, gives each glyph a cell, and only
- * then creates the image and fills pixels and table together. The order matters: the image height
- * follows from the last row of cells, and the table's coordinates are divided by the final size.
+ * out of FreeType and closes it, then adds the two solid blocks, chooses the margins, gives each
+ * glyph a cell, and only then creates the image and fills pixels and table together. The order
+ * matters: the table has one pair of margins for the whole font, so they depend on every glyph; the
+ * cells depend on the margins; the image height follows from the last row of cells, and the table's
+ * coordinates are divided by the final size.
  */
 #include "font_bake.h"
 
@@ -17,8 +19,11 @@
 
 namespace {
 
-constexpr int MarginX = 3;
-constexpr int MarginY = 2;
+// The least margins of a cell, left and right of the advance and above and below the line.
+// ChooseMargins widens them for a font whose glyphs reach further out.
+constexpr int MinMarginX = 3;
+constexpr int MinMarginY = 2;
+constexpr int MaxCellSide = 255;  // the largest width and height of a cell, margins included
 constexpr int Padding = 2;  // empty pixels between cells, so filtering never reaches a neighbour
 
 // One rendered glyph before packing.
@@ -49,6 +54,68 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// The margins that every cell of the font shares.
+struct Margins {
+    int X = MinMarginX;
+    int Y = MinMarginY;
+};
+
+// The box around a glyph's visible pixels, x from the pen and y from the line's top downwards.
+// Right and Bottom lie one past the last visible pixel.
+struct InkBox {
+    int Left = 0, Top = 0;
+    int Right = 0, Bottom = 0;
+};
+
+// False for a glyph without visible pixels, such as the space or a solid block. Blank columns and
+// rows at the bitmap's edges do not count, because cutting them off loses nothing.
+bool FindInk(const Glyph& g, int ascent, InkBox& ink)
+{
+    int minX = g.Width, maxX = -1;
+    int minY = g.Rows, maxY = -1;
+    for (int by = 0; by < g.Rows; ++by) {
+        for (int bx = 0; bx < g.Width; ++bx) {
+            if (g.Coverage[size_t(by) * size_t(g.Width) + size_t(bx)] == 0)
+                continue;
+            minX = std::min(minX, bx);
+            maxX = std::max(maxX, bx);
+            minY = std::min(minY, by);
+            maxY = std::max(maxY, by);
+        }
+    }
+    if (maxX < 0)
+        return false;
+    ink.Left = g.Left + minX;
+    ink.Right = g.Left + maxX + 1;
+    ink.Top = ascent - g.Top + minY;
+    ink.Bottom = ascent - g.Top + maxY + 1;
+    return true;
+}
+
+// The smallest margins that hold the overhang of every glyph, within limits: half the cell height,
+// so that one long swash does not blow up all cells, the largest cell side, and the texture's width.
+// The limits never push a margin below its least value.
+Margins ChooseMargins(const std::vector<Glyph>& glyphs, int ascent, int cellHeight, int textureWidth)
+{
+    int needX = MinMarginX, needY = MinMarginY;
+    int widest = 0;
+    for (const Glyph& g : glyphs) {
+        widest = std::max(widest, g.Advance);
+        InkBox ink;
+        if (!FindInk(g, ascent, ink))
+            continue;
+        needX = std::max({needX, -ink.Left, ink.Right - g.Advance});
+        needY = std::max({needY, -ink.Top, ink.Bottom - cellHeight});
+    }
+    const int limitX = std::min({cellHeight / 2, (MaxCellSide - widest) / 2,
+                                 (textureWidth - 2 * Padding - widest) / 2});
+    const int limitY = std::min(cellHeight / 2, (MaxCellSide - cellHeight) / 2);
+    Margins margins;
+    margins.X = std::min(needX, std::max(limitX, MinMarginX));
+    margins.Y = std::min(needY, std::max(limitY, MinMarginY));
+    return margins;
 }
 
 }  // namespace
@@ -94,7 +161,7 @@
         cellHeight = ascent - int(face->size->metrics.descender >> 6);
         // The cell height is stored in one byte of the table. A failure here skips the glyph loop
         // but still reaches the clean-up below it.
-        ok = cellHeight > 0 && cellHeight + 2 * MarginY < 256;
+        ok = cellHeight > 0 && cellHeight + 2 * MinMarginY <= MaxCellSide;
     }
     for (int code = 32; ok && code < 256; ++code) {
         const unsigned unicode = CodePage1252ToUnicode(uint8_t(code));
@@ -109,8 +176,9 @@
         Glyph g;
         g.Code = code;
         // Rounds 1/64 pixels to whole ones: 672 (10.5 pixels) gives 11. The lower limit is 1
-        // because 0 means no glyph; the upper one, 249, keeps a cell within 255 pixels.
-        g.Advance = std::clamp(int((slot->advance.x + 32) >> 6), 1, 255 - 2 * MarginX);
+        // because 0 means no glyph; the upper one, 249, keeps a cell with the least margins within
+        // 255 pixels.
+        g.Advance = std::clamp(int((slot->advance.x + 32) >> 6), 1, MaxCellSide - 2 * MinMarginX);
         g.Left = slot->bitmap_left;
         g.Top = slot->bitmap_top;
         g.Width = int(slot->bitmap.width);
@@ -138,8 +206,10 @@
     glyphs.insert(glyphs.begin(), cursor);
     glyphs.push_back(bar);  // last, so the other glyphs keep their cells
 
+    const Margins margins = ChooseMargins(glyphs, ascent, cellHeight, request.TextureWidth);
+
     // Cells in rows, left to right.
-    const int cellRows = cellHeight + 2 * MarginY;
+    const int cellRows = cellHeight + 2 * margins.Y;
     struct Place {
         int X, Y;
     };
@@ -147,12 +217,13 @@
     std::vector<Place> places;
     int x = Padding, y = Padding;
     for (const Glyph& g : glyphs) {
-        const int w = g.Advance + 2 * MarginX;
-        // Starting a new row could not help such a glyph, so it is refused before placing.
+        const int w = g.Advance + 2 * margins.X;
+        // Starting a new row could not help such a glyph, so it is refused before placing. Widened
+        // margins never cause this: they stop where the widest glyph still fits.
         if (w + 2 * Padding > request.TextureWidth)
             return fail("a glyph is wider than the texture");
-        // In a 512 pixel texture, cells with advance 16 are 22 wide and 24 apart: the 21st starts
-        // at 482 and fits, the next would start at 506 and opens a new row.
+        // In a 512 pixel texture with margins of 3, cells with advance 16 are 22 wide and 24 apart:
+        // the 21st starts at 482 and fits, the next would start at 506 and opens a new row.
         if (x + w + Padding > request.TextureWidth) {
             x = Padding;
             y += cellRows + Padding;
@@ -171,26 +242,27 @@
 
     std::vector<uint8_t> table(BakedTableSize, 0);
     table[0] = uint8_t(cellHeight);
-    table[1] = uint8_t(MarginX);
-    table[2] = uint8_t(MarginY);
+    table[1] = uint8_t(margins.X);
+    table[2] = uint8_t(margins.Y);
     const float tw = float(image.Width), th = float(image.Height);
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph& g = glyphs[i];
-        const int cx = places[i].X, cy = places[i].Y, cw = g.Advance + 2 * MarginX;
+        const int cx = places[i].X, cy = places[i].Y, cw = g.Advance + 2 * margins.X;
         if (g.Solid) {
-            for (int py = MarginY; py < MarginY + cellHeight; ++py)
-                for (int px = MarginX; px < MarginX + g.Advance; ++px)
+            for (int py = margins.Y; py < margins.Y + cellHeight; ++py)
+                for (int px = margins.X; px < margins.X + g.Advance; ++px)
                     image.At(cx + px, cy + py)[3] = 255;
         } else {
-            // The bitmap's pixels that fall inside the cell; what overhangs the margins is cut off.
+            // The bitmap's pixels that fall inside the cell. The margins hold every overhang up to
+            // the limits in ChooseMargins; visible pixels are cut off only beyond those.
             for (int by = 0; by < g.Rows; ++by) {
-                // Top counts upwards from the baseline, which lies at MarginY + ascent: with
-                // ascent 30 and Top 20 the bitmap starts at row 12.
-                const int py = MarginY + ascent - g.Top + by;
+                // Top counts upwards from the baseline, which lies at margins.Y + ascent: with a
+                // margin of 2, ascent 30 and Top 20 the bitmap starts at row 12.
+                const int py = margins.Y + ascent - g.Top + by;
                 if (py < 0 || py >= cellRows)
                     continue;
                 for (int bx = 0; bx < g.Width; ++bx) {
-                    const int px = MarginX + g.Left + bx;
+                    const int px = margins.X + g.Left + bx;
                     if (px < 0 || px >= cw)
                         continue;
                     uint8_t& a = image.At(cx + px, cy + py)[3];
